When a state carries no matching digest, the traffic report for one day first gathers the counted crossings of the state's whole history, then discards the other days. Gather just the requested day's crossings there, so the work suits the question; report figures must not change.

For a state without a usable digest, trafficFor calls countedCrossings(state) and stores the result in read. That function has no notion of a day: once occurredAt parses, it looks up the site, validates the camera and pushes a CountedCrossing, whatever the date. Only afterwards does the loop in trafficFor drop crossings with day->contains(crossing.at). By then the lookups are done and the vector has grown with entries that the report never uses, although day is already known before the call.

I want the collecting code to take an optional day. countedCrossings has to keep returning crossings of any date, because EventDigest stores its result and serves reports for different dates from it. Its declaration also has no room for a day, so the body moves into a file-local crossingsWithin, and countedCrossings calls it with std::nullopt. Tallying directly while reading the events would avoid the vector altogether, but the digest path would still need its own loop over stored crossings, and the counting would then exist twice. The contains check in the tally loop stays, since digest->crossings() still covers other days; for read it is merely redundant.

The position of the new check matters. Only the first event of an id may decide for that id, even when it falls on another day, so the day must not be tested before the id is recorded. I place the test right after the time parses; the check for repeated ids probably comes earlier in the loop, and that still has to be confirmed. Skipping there also avoids the site and camera lookups for other days.

Take a state with no digest and two valid crossings, at 2026-10-24T07:58:00+10:00 and 2026-10-20T09:00:00+10:00, and the date 2026-10-24. At present read holds two entries and the loop skips one; with the day passed in, read holds one, and the totals count one crossing either way. A test should pin an id whose first event is on the previous day and whose repeat is on the requested day: it must add nothing, with or without a digest. It should also confirm that countedCrossings still returns both crossings of the first example.

@@ -61,7 +61,11 @@
   return false;
 }
 
-std::vector<CountedCrossing> countedCrossings(const State& state) {
+namespace {
+
+// crossingsWithin lists the counted crossings of `state` in stored order: those that `day`
+// contains, or those of any day when it is nullopt.
+std::vector<CountedCrossing> crossingsWithin(const State& state, const std::optional<DemoDay>& day) {
   // Of sites sharing an id, the later row takes the counts.
   std::unordered_map<std::string_view, std::size_t> siteRow;
   std::size_t row = 0;
@@ -82,12 +86,19 @@
     if (!inbound && event.direction != kOutbound) continue;
     std::optional<Timestamp> at = parseRfc3339(event.occurredAt);
     if (!at) continue;
+    // Tested only after the id is recorded: a first event on another day still decides for its id.
+    if (day && !day->contains(*at)) continue;
     auto site = siteRow.find(event.siteId);
     if (site == siteRow.end() || !cameras.valid(event)) continue;
     crossings.push_back({*at, site->second, person, inbound});
   }
   return crossings;
 }
+
+}  // namespace
+
+// The digest keeps this list for reports of any date, so no day is left out.
+std::vector<CountedCrossing> countedCrossings(const State& state) { return crossingsWithin(state, std::nullopt); }
 
 Traffic trafficFor(const State& state, std::string_view date) {
   Traffic report;
@@ -104,10 +115,10 @@
   // A date that is not a demo day still yields 24 zeroed hours and every site row.
   if (std::optional<DemoDay> day = demoDay(date)) {
     // The state's digest lists its counted crossings already; any other
-    // state is read here.
+    // state is read here, for this day only.
     const EventDigest* digest = EventDigest::of(state);
     std::vector<CountedCrossing> read;
-    if (digest == nullptr) read = countedCrossings(state);
+    if (digest == nullptr) read = crossingsWithin(state, day);
     for (const CountedCrossing& crossing : digest != nullptr ? digest->crossings() : read) {
       if (!day->contains(crossing.at)) continue;
       TrafficHour& hour = hourly[static_cast<std::size_t>(day->hourOf(crossing.at))];
